The choice of a grain's symbol in the radial plot is hard to follow. radialSymbolFor assembles every symbol field by field in one long body. The 0.7 size of the small squares stands there three times, and each coloured symbol must remember to clear the foreground flag as well as set its colour. The value and property distinctions also repeat the same cross-or-square layout.

Please rewrite it so that the order of the rules reads at a glance and the look of each symbol is described once. Each grain must get exactly the symbol it gets today, since the screen plot and the drawing export both rely on it.

radialSymbolFor has two jobs mixed together. One is deciding which rule applies to a grain: the reject flag first, then the second file, then XY_Distinction. The other is describing what the chosen symbol looks like: kind, half size, colour and line width. Today both happen in one body that mutates a local RadialSymbol named s, so the reader has to track which fields of s have been set on each path in order to know what comes back.

The cost is clearest in the colour handling. A symbol uses its own colour only when foreground is false, so every coloured branch has to set two fields that belong together. The assignment s.foreground = false occurs five times: for deselected grains, for second-file grains, for the filled square of RAD_Symbol 2, and once each in the value and property cases. If someone adds a coloured symbol and forgets that line, the colour is silently ignored and nothing fails to compile.

The size has a similar problem. The factor 0.7 is written three times, for the open square of the second file, for the square from the cut value upwards and for the square of the chosen population. Nothing says that these are the same number on purpose. The square of RAD_Symbol 2 uses the full point size instead, and in the present code that looks as if it could be an oversight. A named constant, with a comment on where it applies, makes the difference explicit.

The value and property cases are the same layout with different colours: a filled square at 0.7 of the point size on one side of the test, and a full-size cross on the other. Only the test and the two colours differ. This is the strongest reason for one shared function, because a change to the size on one side should reach both distinctions together.

I build the symbols from two small functions. foregroundSymbol sets the kind and half size and leaves the other defaults alone. colouredSymbol starts from that, clears foreground and sets the colour. After this, colour and flag can no longer drift apart, because colouredSymbol is the one place that sets them. On top of these come deselectedSymbol, fileSymbol, chosenSymbol and distinctionSymbol, each of which describes the look for one rule or for the two distinctions that share a layout.

I considered moving the value and property cases out completely, including their tests. I prefer to leave the tests in the switch. The empty-value check and the read into XY_Distinct_Tmp are decisions about the grain, and their comments already stand beside them. The property case also writes to the shared rule, and I want that side effect to stay visible in radialSymbolFor instead of hiding in a function whose name suggests that it only builds a symbol.

I also considered a table of kinds, sizes and colours indexed by rule. It would be shorter, but the deselected cross needs a line width of 2 and the option symbols mix foreground and coloured entries, so the table would carry columns that most rows leave at their default. Small functions state the same facts and need no index that has to agree with the switch.

The order of the rules must not change. The reject flag is tested first, so a deselected grain keeps its diagonal cross even when a second file is loaded. The second file comes next and overrides the distinction. Turning each of these into a single return makes that order easy to read, and the two existing comments that explain it still hold.

Take a point size of 2 and a cut value of 5 as an example. A grain with the value 3 gets a Cross with half 2 in kBelowCut today, and a grain with the value 5 gets a FilledSquare with half 1.4 in kFromCut. With the new code, the comparison 3 < 5 makes belowCut true, so distinctionSymbol receives false and returns the same cross. For 5 < 5 belowCut is false, and the square comes back with the same half size and colour.

The direction of that comparison matters for one unusual input. If the value or the cut is not a number, the less-than test is false and the present code draws the square. I therefore keep the less-than test and negate its result, instead of rewriting it as greater-or-equal, which would be false as well and would send such a grain to the cross.

The option symbol has its own edge case. Case 0 sets half to the point size before it looks at RAD_Symbol, so an option outside 0 to 2 yields kind None with a half of p. RadialSymbol is compared as a whole by its defaulted operator==, so returning a plain default there would be a different value even though it draws nothing. The default branch of chosenSymbol therefore returns None with the half size kept. An empty distinction value and an unknown XY_Distinction, by contrast, return an untouched default symbol with half 0, and they continue to do so.

For a deselected grain with point size 2, the present code gives a DiagonalCross with half 1, foreground false, kDeselected and lineWidth 2. deselectedSymbol gives the same five fields: colouredSymbol fills the first four, and the function then sets the width. With a second file whose first part holds 10 grains, grain 10 satisfies i <= first and stays a foreground cross with half 2, while grain 11 becomes an open square with half 1.4 in kSecondFile.

Nothing changes for callers. The signature stays, and the new functions sit in the unnamed namespace, so the header needs no new declaration. The plot drawing and the DXF export take the returned RadialSymbol and should need no attention. The opening comment of the file gains a sentence saying where the looks of the symbols are now put together.

Tests should compare whole symbols and not just kinds, because the likely mistakes here are a swapped colour pair in distinctionSymbol or a lost foreground flag. Useful cases are a value just below and exactly at the cut, a matching and a non-matching property, the last grain of the first file and the first of the second, a deselected grain while a second file is present, and each of the three option symbols. An out-of-range RAD_Symbol is worth one case as well, to pin the half size that it keeps.

@@ -5,7 +5,8 @@
  * Radial_Model at the grain's own index, and derives the extremes and scales from them.
  * radialSymbolFor and symbolSegments do not depend on that pass: the first picks a symbol from the
  * reject flag, the second-file count and the distinction rule, and the second turns that symbol
- * into segments around a point.
+ * into segments around a point. What each symbol looks like, its size and colour, is put together
+ * by the small symbol functions of the unnamed namespace; radialSymbolFor only decides between them.
  */
 #include "sarvel/main_window/core/radial_model.h"
 
@@ -21,6 +22,10 @@
 // Sentinel above any expected standardised value, so the first qualifying grain replaces it as the
 // minimum.
 constexpr double kNoMinimumYet = 1000000000;
+
+// Half size of a square as a share of the point size, where squares and crosses tell two groups of
+// grains apart. The square chosen as the symbol of all grains takes the full point size.
+constexpr double kSquareShare = 0.7;
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
@@ -38,6 +43,55 @@
 }
 
 bool isEmptyText(const Value& v) { return v.isEmpty() || (v.isText() && v.text().empty()); }
+
+// A symbol drawn in the foreground colour.
+RadialSymbol foregroundSymbol(RadialSymbolKind kind, double half) {
+    RadialSymbol s;
+    s.kind = kind;
+    s.half = half;
+    return s;
+}
+
+// A symbol drawn in a colour of its own: the colour counts only with the foreground flag cleared,
+// so the two are set together here.
+RadialSymbol colouredSymbol(RadialSymbolKind kind, double half, Rgb color) {
+    RadialSymbol s = foregroundSymbol(kind, half);
+    s.foreground = false;
+    s.color = color;
+    return s;
+}
+
+// In the functions below p is the point size, RAD_Point_Size.
+
+// A deselected grain: a diagonal cross of half the usual size, in thicker lines.
+RadialSymbol deselectedSymbol(double p) {
+    RadialSymbol s = colouredSymbol(RadialSymbolKind::DiagonalCross, p / 2, palette::kDeselected);
+    s.lineWidth = 2;
+    return s;
+}
+
+// With a second file loaded: the first file's grains are crosses, the second's open squares.
+RadialSymbol fileSymbol(bool inFirstFile, double p) {
+    if (inFirstFile) return foregroundSymbol(RadialSymbolKind::Cross, p);
+    return colouredSymbol(RadialSymbolKind::OpenSquare, kSquareShare * p, palette::kSecondFile);
+}
+
+// Without a distinction: the symbol chosen by RAD_Symbol. Any other option gives kind None, which
+// still carries the point size.
+RadialSymbol chosenSymbol(int option, double p) {
+    switch (option) {
+    case 0: return foregroundSymbol(RadialSymbolKind::Cross, p);
+    case 1: return foregroundSymbol(RadialSymbolKind::DiagonalCross, p);
+    case 2: return colouredSymbol(RadialSymbolKind::FilledSquare, p, palette::kRadialSquare);
+    default: return foregroundSymbol(RadialSymbolKind::None, p);
+    }
+}
+
+// With a distinction by value or property: filled squares for one group, crosses for the other.
+RadialSymbol distinctionSymbol(bool square, double p, Rgb squareColor, Rgb crossColor) {
+    if (square) return colouredSymbol(RadialSymbolKind::FilledSquare, kSquareShare * p, squareColor);
+    return colouredSymbol(RadialSymbolKind::Cross, p, crossColor);
+}
 
 }  // namespace
 
@@ -103,78 +157,33 @@
 RadialSymbol radialSymbolFor(Adatok1& a, int i) {
     const auto k = static_cast<std::size_t>(i);
     const double p = a.radOptions.RAD_Point_Size;
-    RadialSymbol s;
     // The reject flag is tested first, so a deselected grain keeps its diagonal cross even with a
     // second file or a distinction rule.
-    if (a.grains.Reject_Flag[k] == 1) {
-        s.kind = RadialSymbolKind::DiagonalCross;
-        s.half = p / 2;
-        s.foreground = false;
-        s.color = palette::kDeselected;
-        s.lineWidth = 2;
-        return s;
-    }
+    if (a.grains.Reject_Flag[k] == 1) return deselectedSymbol(p);
     const int first = a.second.N_Crystals_First;
     // A second file overrides the distinction rule; grains numbered up to N_Crystals_First belong
     // to the first file.
-    if (first >= 1) {
-        if (i <= first) {
-            s.kind = RadialSymbolKind::Cross;
-            s.half = p;
-        } else {
-            s.kind = RadialSymbolKind::OpenSquare;
-            s.half = 0.7 * p;
-            s.foreground = false;
-            s.color = palette::kSecondFile;
-        }
-        return s;
-    }
+    if (first >= 1) return fileSymbol(i <= first, p);
     XY_Distinction_Rule& rule = a.xyRule;
     switch (rule.XY_Distinction) {
-    case 0:
-        s.half = p;
-        if (a.radOptions.RAD_Symbol == 0) s.kind = RadialSymbolKind::Cross;
-        if (a.radOptions.RAD_Symbol == 1) s.kind = RadialSymbolKind::DiagonalCross;
-        if (a.radOptions.RAD_Symbol == 2) {
-            s.kind = RadialSymbolKind::FilledSquare;
-            s.foreground = false;
-            s.color = palette::kRadialSquare;
-        }
-        return s;
+    case 0: return chosenSymbol(a.radOptions.RAD_Symbol, p);
     case 1: {
         const Value& v = rule.XY_Distinct_Data[k];
         // An empty distinction value returns the default symbol of kind None, which symbolSegments
         // turns into no lines.
-        if (isEmptyText(v)) return s;
-        s.foreground = false;
-        if (v.toNumber() < rule.XY_Cut_Value) {
-            s.kind = RadialSymbolKind::Cross;
-            s.half = p;
-            s.color = palette::kBelowCut;
-        } else {
-            s.kind = RadialSymbolKind::FilledSquare;
-            s.half = 0.7 * p;
-            s.color = palette::kFromCut;
-        }
-        return s;
+        if (isEmptyText(v)) return RadialSymbol{};
+        // Negated rather than tested with >=, so that a value that is no number gets the square.
+        const bool belowCut = v.toNumber() < rule.XY_Cut_Value;
+        return distinctionSymbol(!belowCut, p, palette::kFromCut, palette::kBelowCut);
     }
     case 2: {
         // An unrecognised property name leaves XY_Distinct_Tmp holding whatever an earlier grain
         // put there, and the comparison uses that.
         if (const Value* prop = propertyOf(a.grains, rule.XY_Distinct_Prop, i)) rule.XY_Distinct_Tmp = *prop;
-        s.foreground = false;
-        if (rule.XY_Distinct_Tmp.toText() == rule.XY_Distinct_Value) {
-            s.kind = RadialSymbolKind::FilledSquare;
-            s.half = 0.7 * p;
-            s.color = palette::kPopulation;
-        } else {
-            s.kind = RadialSymbolKind::Cross;
-            s.half = p;
-            s.color = palette::kRest;
-        }
-        return s;
-    }
-    default: return s;
+        const bool inPopulation = rule.XY_Distinct_Tmp.toText() == rule.XY_Distinct_Value;
+        return distinctionSymbol(inPopulation, p, palette::kPopulation, palette::kRest);
+    }
+    default: return RadialSymbol{};
     }
 }
 
